MIRUDAN_FAULT_ERRNO knows only two errors by name, ENOSPC and EIO. Tests should also be able to name EDQUOT, EFBIG and EINTR, so that runs against a full quota, a file size limit or an interrupted write need no platform-specific numbers. Numeric values must keep working.

The parsing of MIRUDAN_FAULT_ERRNO compares the value with "ENOSPC" and "EIO" and hands anything else to strtol in base 10. An error name contains no leading digits, so strtol returns 0 for it. A test that sets EDQUOT therefore gets g_errno set to 0 without any warning. The injected failure would then probably reach the program as a failed write with errno 0, which is not the condition the test asked for.

Passing the number works today, but it makes the test harder to read and ties it to one architecture: EDQUOT is 122 on x86 Linux and has another value on some other Linux architectures. The three names I want are errors that write can report and that a program may have to treat differently from a full disk. EINTR fits the default "once" mode especially well, because a later write succeeds and a retry can be observed. I leave out errors that normally come from open, since the setting describes a failing write.

Three more strcmp branches would do the job, but each would repeat the same name twice. A small table inside the existing block keeps each name next to its constant, and the constants come from errno.h, so the platform supplies the right value. I parse the number first and then let a matching name replace it. The value "5" still gives 5, because no name matches it, and "EIO" still gives EIO. "EDQUOT" gives 0 under the present code and the EDQUOT constant afterwards. A name outside the table still ends up as 0, as it does now, and an unset or empty variable still leaves g_errno alone.

The usage comment has to list the new names, because test authors choose their values from it. A test should pin down that each of the five names produces its own errno in a failed write, and that a plain number is still taken as it stands.

@@ -4,7 +4,8 @@
  * Output files (regular files whose name ends in ".DXF" or ".TXT"):
  *   MIRUDAN_FAULT_WRITE_N=N     the N-th write to such a file (write, writev,
  *                               pwrite, counted together from 1) fails.
- *   MIRUDAN_FAULT_ERRNO=E       ENOSPC (default), EIO or a number.
+ *   MIRUDAN_FAULT_ERRNO=E       ENOSPC (default), EIO, EDQUOT, EFBIG, EINTR
+ *                               or a number.
  *   MIRUDAN_FAULT_MODE=once     only that write fails; later ones succeed
  *                               (default). "after": every write from the N-th
  *                               on fails, as on a disk that stays full.
@@ -117,9 +118,20 @@
   const char* v;
   if ((v = getenv("MIRUDAN_FAULT_WRITE_N")) && *v) g_failAt = strtol(v, NULL, 10);
   if ((v = getenv("MIRUDAN_FAULT_ERRNO")) && *v) {
-    if (strcmp(v, "ENOSPC") == 0) g_errno = ENOSPC;
-    else if (strcmp(v, "EIO") == 0) g_errno = EIO;
-    else g_errno = (int)strtol(v, NULL, 10);
+    static const struct {
+      const char* name;
+      int value;
+    } named[] = {
+      {"ENOSPC", ENOSPC},
+      {"EIO", EIO},
+      {"EDQUOT", EDQUOT},
+      {"EFBIG", EFBIG},
+      {"EINTR", EINTR},
+    };
+    g_errno = (int)strtol(v, NULL, 10);
+    for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
+      if (strcmp(v, named[i].name) == 0) g_errno = named[i].value;
+    }
   }
   if ((v = getenv("MIRUDAN_FAULT_MODE")) && strcmp(v, "after") == 0) g_failAfter = 1;
   if ((v = getenv("MIRUDAN_FAULT_PARTIAL")) && *v) g_partial = strtol(v, NULL, 10);
